When coins are sent to the counter, some can still be acted on by physics during the flight: a coin that has never been active, or one that had come to rest on a part of the car. Such coins should fly to the counter without gravity pulling at them, so the win sequence looks right.

Jump takes the coin's body out of the simulation by clearing useGravity and setting isKinematic, but only if rb is already filled in. Map calls Jump on coins found with the include-inactive search, so it can reach a coin whose Awake has not run yet. As far as I can tell, nothing sets rb before Awake, so the freeze is silently skipped for that coin. SetParent then moves it under the trash container, which probably activates it if only an inactive parent was holding it off. Its body then joins the simulation as a dynamic one, while the Move tween is writing the same transform.

The second case is a coin that has come to rest on the car. DestroyedPart freezes such debris on its support and lets it fall again once the support moves away from under it. Jump reparents the coin and flies it off but leaves DestroyedPart attached, so the component probably takes the flight for a lost support and makes the body dynamic again.

For the first case I look the body up in Jump when rb is empty, so the existing freeze applies before the reparenting. Freezing in Awake when _jumping is set would also work, but it would split one decision across two functions. For the second case I destroy the DestroyedPart, just as Jump already destroys the collider: a coin on its way to the counter is no longer debris. Freezing the body again during the flight would only hide the conflict. A coin without a DestroyedPart is unaffected. I still have to check that a component passed to Object::Destroy gets no further Update in the same frame.

Take a coin with default body settings under an inactive parent. After Jump today, useGravity is still true and isKinematic false; with the lookup they become false and true before SetParent runs. A test should pin those two values for that coin, and should also check that a coin frozen on a car part is still kinematic a few frames after Jump. Both coins should still be credited once.

@@ -60,6 +60,9 @@
 void Coin::Jump() {
     if (_jumping) return;
     _jumping = true;
+    // A coin that was never active has not run Awake: its body is looked up here, so that it is
+    // already held when the move to the trash container wakes the coin.
+    if (!rb) rb = GetComponent<Rigidbody>();
     if (Rigidbody* body = rb.get()) {
         body->useGravity = false;
         body->isKinematic = true;
@@ -67,6 +70,9 @@
     Game* g = game();
     if (g && g->trash) transform()->SetParent(g->trash.get(), true);
     if (Collider* collider = GetComponentInChildren<Collider>(true)) Object::Destroy(collider);
+    // Debris frozen on a part of the car is let go, falling, when that support moves away from under
+    // it, and flying off looks the same: on its way to the counter the coin is debris no longer.
+    if (DestroyedPart* part = GetComponent<DestroyedPart>()) Object::Destroy(part);
 
     Tweens::Rotate(transform(), Vector3(90.0f, 0.0f, 90.0f), JUMP_ROTATE_DURATION);
     float duration = Random::Range(JUMP_DURATION_MIN, JUMP_DURATION_MAX);
